On the embedded engine, concatenation treats fixed separators such as `', '` as if they could be null. Each one is wrapped in `COALESCE`, and the whole is wrapped in `NULLIF` even when a non-empty separator rules out an empty result. An empty list of parts produces `NULLIF(, '')`, which is not valid SQL.

Quoted constants should go into the expression as they stand, and the empty-result check should be left out when such a constant makes it pointless. An empty list should give a null. The values of concatenations that work today must stay the same. This keeps the generated statements short and readable.

`concat` in `EmbeddedDialect` has to reproduce Oracle's `||`, where a null part counts as empty text and an empty result is null. It does so by putting every part inside `COALESCE(…, '')`, joining the parts with `||`, and closing everything in `NULLIF(…, '')`. That is right for columns, but the loop never looks at what a part is. Callers do pass constants: the delivery queries place `', '` between a street and a number, and `'/'` between a city and a state.

With the parts `LE.CIDADE`, `'/'` and `LE.UF`, the present lines give `NULLIF(COALESCE(LE.CIDADE, '') || COALESCE('/', '') || COALESCE(LE.UF, ''), '')`. The middle `COALESCE` can never do anything, because a literal is not null. The outer `NULLIF` can never do anything either, because the result always contains at least the slash. The new lines give `(COALESCE(LE.CIDADE, '') || '/' || COALESCE(LE.UF, ''))`. If both columns are null, both forms yield `/`, so the value is unchanged.

An empty list is a separate gap in the same function. The loop does not run, and the result is `NULLIF(, '')`, which SQLite rejects as a syntax error. By the rule that an empty result is null, the natural answer is the expression `NULL`, so I return that before building anything.

The delicate part is deciding that a part is one literal. Checking only the first and last characters is not enough, since `'A' || X || 'B'` also starts and ends with a quote. `isTextLiteral` therefore walks the inside and accepts a quote only when it is doubled, which is how SQL writes a quote within a literal. `'D''AVILA'` is accepted, while `'A' || 'B'` is refused at the quote after `A`, because a space follows it. A refused part simply gets the same `COALESCE` as today, so a form that the check does not recognise, such as a literal with a leading space, costs nothing but the shorter text.

An alternative is to let callers mark their constants, but `concat` overrides a function of `Dialect` that takes plain strings. A new argument would have to reach the other engines and the call sites for something that only this engine's text needs. Recognising the literal here keeps that interface as it is. I also leave numeric constants and nested expressions alone: the separators are where the noise comes from, and reasoning about which other expressions cannot be null would need much more than a small scan.

The empty literal `''` needs care. It is not null, so it can go in without `COALESCE`, but it does not prevent an empty result, so `NULLIF` has to stay unless another part is a non-empty literal. Dropping it from the expression looks tempting but would be wrong. With a numeric column `N` and `''`, the `||` operator turns the number into text, and without it `COALESCE(N, '')` would return the number itself. I keep the part in place, which gives `NULLIF(COALESCE(N, '') || '', '')`.

Once `NULLIF(` is gone, nothing encloses the joined parts any more. `||` binds tighter than most SQLite operators, but a caller may put the result next to something like `COLLATE`, so the new form has its own parentheses. Non-empty lists without any literal produce exactly the text they produce now. One visible difference remains for lists with a literal: a select column without an alias takes its label from the expression text. Code that reads such a column by that label would notice, and that still has to be checked, although an alias is probably the usual practice.

Tests should run the expressions as well as compare their text. Useful cases are two null columns around `'/'`, which must give `/`, two null columns without a literal, which must give null, and a null column next to `''`, which must also give null. A part such as `'A' || X`, with `X` null, should show that a compound expression still counts as empty text when it is null. A literal with a doubled quote should come through with a single quote, and an empty list should select as null.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/dialect.h"
 #include "database/embedded/engine.h"
@@ -6,6 +9,19 @@
 
 namespace db {
 namespace {
+
+// Whether the SQL is one quoted literal and nothing else: "', '" is,
+// "'A' || 'B'" is not. Inside a literal a quote only stands doubled.
+bool isTextLiteral(std::string_view sql) {
+    if (sql.size() < 2 || sql.front() != '\'' || sql.back() != '\'') return false;
+    const std::string_view inner = sql.substr(1, sql.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '\'') continue;
+        if (i + 1 == inner.size() || inner[i + 1] != '\'') return false;
+        ++i;
+    }
+    return true;
+}
 
 class EmbeddedDialect : public Dialect {
 public:
@@ -27,10 +43,18 @@
     std::string divide(std::string_view a, std::string_view b) const override {
         return "ERP_DIV(" + std::string(a) + ", " + std::string(b) + ")";
     }
+    // A literal with some text in it keeps the result from being empty, so
+    // only the other lists need the NULLIF.
     std::string concat(const std::vector<std::string>& parts) const override {
-        std::string s = "NULLIF(";
-        for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? " || COALESCE(" : "COALESCE(") + parts[i] + ", '')";
-        return s + ", '')";
+        if (parts.empty()) return "NULL";
+        std::string s;
+        bool neverEmpty = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i) s += " || ";
+            s += orEmptyText(parts[i]);
+            if (isTextLiteral(parts[i]) && parts[i].size() > 2) neverEmpty = true;
+        }
+        return neverEmpty ? "(" + s + ")" : "NULLIF(" + s + ", '')";
     }
     std::string numberToText(std::string_view expr, std::string_view mask) const override {
         return "ERP_TO_CHAR(" + std::string(expr) + ", " + sqlLiteral(mask) + ")";
@@ -62,6 +86,13 @@
         }
         return s + "; END;";
     }
+
+private:
+    // A part of concat with null read as an empty text; a literal is never
+    // null and goes in as it stands.
+    static std::string orEmptyText(const std::string& part) {
+        return isTextLiteral(part) ? part : "COALESCE(" + part + ", '')";
+    }
 };
 
 } // namespace
